Direct-form filtering of a block handles every order the same way: the order is known only at run time, and each sample writes the whole delay line back to the run's state in memory, from where the next sample reads it again. For low orders this round trip is a large part of the little work there is.

Blocks of real signals up to order 8, and of complex signals up to order 4, should keep the delay line out of memory between samples. Outputs and the state left behind must stay bit for bit what they are now, and higher orders should work as before.

The direct form computes one output per sample, `y = d[0] + b[0] x`, and then moves the delay line down: each `d[k - 1]` is made from the old `d[k]`, `b[k]`, `x`, `minusA[k]` and `y`, and the last one has no predecessor. Today `direct` does this with an inner loop over `k` whose bound is the runtime `order`. Each new value goes through `setState`, which rounds it to `State` and stores it in `run.d`.

The cost lies in where the values live. The first thing the next sample needs is `d[0]`, which has only just been stored, so the recurrence passes through a store and a load on each sample, on top of the arithmetic and the rounding that cannot be avoided. The coefficients are in a similar position. The lambdas `b` and `minusA` read them from `run`, and since the signal is also an array of double, the compiler has to assume that writing an output may change a coefficient or the state.

For a high order none of this matters much, because the multiplications and additions over all `k` dominate. For order 1 or 2 there are only a few operations per sample, and the loop control and the trip through memory are probably a considerable share of the time. Low orders are also what I expect people to use in direct form most often, since high orders in this form are numerically delicate.

I therefore want a version in which the order is a template parameter and the state is a local object. `HeldDirect` copies the coefficients and the delay line in `begin`, advances one sample in `step`, and writes the delay line back in `end`. No pointer to the object escapes once its members are inlined, so a store to the signal cannot alias it. All indices are constants because `unrolled` passes them as types, which should let the compiler keep each number in a register of its own.

The limit follows from the registers. Without AVX-512 there are sixteen, and I give half of them to the state, which is `heldNumbers = 8`. A complex number takes two, so `heldOrder<parts>` is 8 for a real signal and 4 for a complex one. The other half has to hold the sample, the output and intermediate results. Coefficients that do not fit are only read, so using them as memory operands is cheap and adds no store to the dependency chain.

One alternative is to vectorise the inner loop over `k`, since the new values do not depend on one another. It does not suit low orders: a register loaded from `d[k]` onward would span values that the previous sample stored at addresses shifted by one, and such a load usually cannot be forwarded from the store buffer. That would lengthen exactly the dependency I want to shorten. Another alternative is to hold only the first few numbers of a long delay line in registers. For orders above 8 the arithmetic probably dominates anyway, so I leave those to the general loop.

The hard requirement is identical bits. The table's header promises that blocks give the bits of single calls, so I must not rearrange any sum. `step` calls the same `plusProduct`, `directStep` and `directLast` with the same arguments in the same roles as the general loop. In particular, the last number keeps `directLast` rather than `directStep` with a zero as predecessor: adding +0 first would turn a result of -0 into +0, and it would cost an addition.

Rounding needs equal care. A value must be rounded to `State` after each sample, not merely when the state is written back, because with a float state the next output depends on the rounded value. Both paths need this, so I move the conversion out of `setState` into `roundedSingle`, placed beside the existing `rounded` functions for vectors. I give it a name of its own so that overload resolution between an explicit lane count and a number of parts never becomes a question. `setState` would then be a single call, so the general loop calls `putNumber` with the rounded value directly.

The order of the updates matters as well. `d[k]` needs the old `d[k + 1]`, so the numbers must be updated from 0 upward, and `unrolled` evaluates its calls in that order. The output `y` is computed before any of them from the old `d[0]`. This is the same sequence as in the present loop, only with the index shifted by one: in `HeldDirect`, `b[k]` and `minusA[k]` are the coefficients with number `k + 1` in the run.

That shift also avoids a small trap. `DirectRun` documents a1 to aN as `minusA[1]` to `minusA[N]` and says nothing of `minusA[0]`, so a caller may leave it unset. `begin` reads `b[0]` separately and otherwise starts at 1, so it reads no coefficient that the general loop does not read. `end` writes only the first `order` numbers of `run.d`, which are the ones the loop writes too.

As an example, take a real signal, order 2, `b` = 1, 2, 1, `minusA[1]` = 0.5, `minusA[2]` = -0.25, a zero state, and the input 1, 0, 0. The first output is 1 and leaves the state 2.5 and 0.75. The second is 2.5 and leaves 0.75 + 1.25 = 2 and -0.625. The third is 2 and leaves 0.375 and -0.5. The present loop and the new path both give these numbers; the difference is that now they are stored in `run.d` three times, and afterwards once, at the end of the block.

A second example shows the rounding. With order 1, a float state, `b` = 1, 0, `minusA[1]` = 0.1 and the input 1, 0, the first output is 1 and the state becomes 0.1 rounded to float, about 0.1000000015. The second output is therefore that value and not 0.1. If `step` kept the unrounded double until `end`, the second output would be wrong while the first still looked right.

The dispatch sits at the top of `direct`, so its signature and the function pointers in the table do not change. It compares `order` with each held order and calls the one instantiation that matches, then returns. The comparisons happen once per block, and the header says that a block has at least `leastBlock`, that is 16, samples. The price is code size: eight instantiations for a real signal and four for a complex one, for each type of state and kind of coefficients. I consider that acceptable for loops this short.

A test should compare blocks with single calls bit for bit, for orders 1 to 9 with a real signal and 1 to 5 with a complex one, so that both sides of each limit are covered. It should use float and double states, and real and complex coefficients for the complex signal. Splitting a signal into two blocks and comparing it with one long block checks that `begin` and `end` carry the state over correctly. An input with negative zeros is worth including, since it is the case that would expose a wrong treatment of the last number.

@@ -54,6 +54,16 @@
 ARK_INLINE Number<Doubles<count>, 2> rounded(Number<Doubles<count>, 2> x)
 {
     return {rounded<State, count>(x.re), rounded<State, count>(x.im)};
+}
+
+// The same of a single number, real or complex.
+template <class State, int parts>
+ARK_INLINE Number<double, parts> roundedSingle(Number<double, parts> x)
+{
+    x.re = State(x.re);
+    if constexpr (parts == 2)
+        x.im = State(x.im);
+    return x;
 }
 
 // ---- biquads: a pipeline of sections ----
@@ -228,23 +238,85 @@
 
 // ---- direct form ----
 
+// As many doubles of the state are held in registers: half of the sixteen that there are without AVX-512. The others
+// are for the sample, the output and what is being computed; coefficients that find no room are operands in memory.
+constexpr int heldNumbers = 8;
+
+// The highest order whose whole state is held.
+template <int parts>
+constexpr int heldOrder = heldNumbers / parts;
+
+// A filter whose order is known at compile time. Its coefficients and its state are copies that no pointer leads to: so
+// writing to the signal cannot change them, and the state does not go through memory from one sample to the next.
+template <class State, int order, int coefParts, int parts>
+struct HeldDirect {
+    static_assert(order >= 1 && order <= heldOrder<parts>);
+
+    using Coef = Number<double, coefParts>;
+    using Value = Number<double, parts>;
+
+    Coef b0;
+    Coef b[order], minusA[order]; // what d[k] is made with: those of number k + 1 in the run
+    Value d[order];
+
+    ARK_INLINE void begin(const DirectRun& run)
+    {
+        b0 = numberAt<coefParts>(run.b, 0);
+        unrolled<order>([&](auto k) ARK_INLINED {
+            b[k] = numberAt<coefParts>(run.b, k + 1);
+            minusA[k] = numberAt<coefParts>(run.minusA, k + 1);
+            d[k] = numberAt<parts>(run.d, k);
+        });
+    }
+
+    // The next output. Every number of the state needs the old one above it: so they are renewed from 0 on.
+    ARK_INLINE Value step(Value x)
+    {
+        const Value y = plusProduct(d[0], b0, x);
+        unrolled<order>([&](auto k) ARK_INLINED {
+            if constexpr (k + 1 < order)
+                d[k] = roundedSingle<State>(directStep(d[k + 1], b[k], x, minusA[k], y));
+            else
+                d[k] = roundedSingle<State>(directLast(b[k], x, minusA[k], y));
+        });
+        return y;
+    }
+
+    ARK_INLINE void end(DirectRun& run) const
+    {
+        unrolled<order>([&](auto k) ARK_INLINED { putNumber(run.d, k, d[k]); });
+    }
+};
+
+template <class State, int order, int coefParts, int parts>
+void directHeld(DirectRun& run, double* const* signal, std::ptrdiff_t n)
+{
+    HeldDirect<State, order, coefParts, parts> filter;
+    filter.begin(run);
+    for (std::ptrdiff_t i = 0; i < n; i++)
+        putNumber(signal, i, filter.step(numberAt<parts>(signal, i)));
+    filter.end(run);
+}
+
 template <class State, int coefParts, int parts>
 void direct(DirectRun& run, int order, double* const* signal, std::ptrdiff_t n)
 {
-    const auto setState = [&](int k, Number<double, parts> x) ARK_INLINED {
-        x.re = State(x.re);
-        if constexpr (parts == 2)
-            x.im = State(x.im);
-        putNumber(run.d, k, x);
-    };
+    if (order <= heldOrder<parts>) {
+        unrolled<heldOrder<parts>>([&](auto k) ARK_INLINED {
+            if (order == k + 1)
+                directHeld<State, k + 1, coefParts, parts>(run, signal, n);
+        });
+        return;
+    }
+    // Of higher orders the arithmetic takes most of the time: their state stays in memory.
     const auto b = [&](int k) ARK_INLINED { return numberAt<coefParts>(run.b, k); };
     const auto minusA = [&](int k) ARK_INLINED { return numberAt<coefParts>(run.minusA, k); };
     for (std::ptrdiff_t i = 0; i < n; i++) {
         const auto x = numberAt<parts>(signal, i);
         const auto y = plusProduct(numberAt<parts>(run.d, 0), b(0), x);
         for (int k = 1; k < order; k++)
-            setState(k - 1, directStep(numberAt<parts>(run.d, k), b(k), x, minusA(k), y));
-        setState(order - 1, directLast(b(order), x, minusA(order), y));
+            putNumber(run.d, k - 1, roundedSingle<State>(directStep(numberAt<parts>(run.d, k), b(k), x, minusA(k), y)));
+        putNumber(run.d, order - 1, roundedSingle<State>(directLast(b(order), x, minusA(order), y)));
         putNumber(signal, i, y);
     }
 }
